Reject high-bit-depth TIFFs whose associated alpha comes after another extra sample. Above the depth that libvips handles correctly, such a file is refused only if associated alpha is the first extra sample. Otherwise it passes the premultiplied check, and its colours can come out wrong.

isPremultiplied is meant to catch pictures whose colours are multiplied by transparency at a bit depth where libvips doesn't undo that correctly: more than 8 bits for PHOTOMETRIC_SEPARATED and more than 16 bits otherwise. It recognises them by comparing extra[0] with EXTRASAMPLE_ASSOCALPHA. However, ExtraSamples is a list, and an associated alpha at any position in it says that the colours are premultiplied. An editor could store a selection first and the alpha second, and the check would then see only the selection.

Take a 32-bit RGB file with the kinds {unspecified, associated alpha}. Today extra[0] is unspecified, so isPremultiplied returns false, although the same file with the kinds {associated alpha} gives true. When the whole list is searched, both give true, and the verdict is then probably UnknownColours for both. A 16-bit CMYK file with {unspecified, associated alpha} changes from false to true in the same way. An 8-bit RGB file with those kinds still gives false, because 8 is not more than 16. An empty list finds nothing and also stays false, so the separate empty check is no longer needed.

I could instead change extraSamplesOf to move the alpha to the front, but countSpareSamples depends on the stored order. It describes samples at the end of each pixel, so only an alpha directly after the colours can be kept when the rest is cut off. For {unspecified, associated alpha} it returns 2, and that is still the right answer. Its comment should say so, because the two functions now treat a later alpha differently on purpose. Searching inside isPremultiplied leaves the bit limits and the count alone.

A test should pin down that 32-bit RGB and 16-bit CMYK are rejected with the alpha in second place, and that 8-bit RGB with the same kinds still passes this check. It should also cover {unassociated alpha, associated alpha} at 32 bits. That file is now rejected too, since the second entry still declares premultiplied colours. Finally, countSpareSamples should keep returning 2 for {unspecified, associated alpha}.

@@ -88,13 +88,14 @@
 }
 
 /// Whether colours are premultiplied by transparency, in numbers for which libvips doesn't undo
-/// that correctly.
+/// that correctly. The associated alpha may follow other extra samples, such as a selection.
 bool isPremultiplied(TIFF* tiff) {
   const bool inks = numberOf<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_SEPARATED;
   const auto extra = extraSamplesOf(tiff);
+  const bool associated = std::ranges::find(extra, EXTRASAMPLE_ASSOCALPHA) != extra.end();
   // Example: 8-bit RGBA is accepted, while 32-bit RGBA or 16-bit CMYK with associated alpha is
-  // rejected.
-  return !extra.empty() && extra[0] == EXTRASAMPLE_ASSOCALPHA &&
+  // rejected, and so is 32-bit RGB with the kinds {unspecified, associated alpha}.
+  return associated &&
          numberOf<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE) > (inks ? 8 : 16);
 }
 
@@ -148,8 +149,10 @@
   const auto extra = extraSamplesOf(opened.get());
   const bool transparency =
       !extra.empty() && (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA);
-  // Example: kinds {unassociated alpha, unspecified} give 1; {unspecified} alone gives 1; no tag
-  // gives 0.
+  // Only an alpha right after the colours is kept, because spare samples are counted from the end
+  // of the pixel. A later alpha is spare too, even though isPremultiplied takes it into account.
+  // Example: kinds {unassociated alpha, unspecified} give 1; {unspecified} alone gives 1;
+  // {unspecified, associated alpha} give 2; no tag gives 0.
   return static_cast<int>(extra.size()) - (transparency ? 1 : 0);
 }
 
